When opening a disc or its default.xbe fails because something underneath throws, for example when memory runs out, the caller gets a null handle and an error buffer that was never written. A caller that shows the buffer then shows stale or uninitialised bytes, and the user learns nothing about the failure. Both open functions should leave a readable reason in the caller's buffer in that case too, naming what was being opened, and this has to work when memory is exhausted. Messages for the failures already reported must stay exactly as they are.

zr4_disc_open and zr4_xbe_open both promise two things on failure: a null pointer and a text in err. They keep the second promise on the paths where the readers return an error, because each of those paths calls copy_error before returning nullptr. The catch (...) block at the end of each function does not. It only returns nullptr, so whatever err held before the call is still there afterwards.

That matters because of how the result is used. The game start-up code passes one message buffer to both functions with sizeof message as the length, and a caller like that has no way to tell an untouched buffer from a filled one. If the buffer was not initialised, printing it is worse than printing nothing. If it was, the user sees an empty or old message.

Exceptions are realistic here even though the readers report their own errors as results. zr4_xbe_open takes the whole of default.xbe into memory and then has it parsed into a second structure, so std::bad_alloc is the obvious candidate. The open functions also allocate: new Zr4Disc, new Zr4Xbe and the concatenated message strings can all throw. In the last case an ordinary, well-described failure loses its description just because the text could not be built.

The simplest answer would be one fixed sentence in each catch block. I would rather say what happened, since running out of memory calls for a different reaction from the user than an internal fault. A small helper, copy_exception, can rethrow the current exception and sort it into three groups: std::bad_alloc becomes "out of memory", any other std::exception becomes "unexpected error" followed by its what() text, and anything else becomes "unexpected error" alone. With the classification in one place, each open function keeps its single catch (...) block and adds one call to it.

The helper runs exactly when memory may be gone, so it must not allocate. The present copy_error takes a const std::string&, which means that a composed message has to be a std::string first, and building that inside a catch block could throw again, this time out of an extern "C" function. I therefore change copy_error to take a std::initializer_list of std::string_view parts and to copy them one after another straight into the caller's buffer. It then has nothing that can throw, so both it and copy_exception can be noexcept.

Changing the parameter means that the existing calls in the two functions have to pass their pieces in braces. The temporaries returned by disc_error_text and xbe_error_text live until the end of the full expression, so the views into them are valid for the whole call. The resulting bytes are the same as before: the old code joined the pieces and copied at most errlen - 1 of them, and the new loop copies the same pieces in the same order and stops at the same total. The early return for a null err or an errlen of 0 stays.

Take a call to zr4_disc_open with "game.iso" where std::bad_alloc is thrown while the disc is being opened. Today the function returns nullptr and err keeps its previous contents. With the change it still returns nullptr, and a large enough buffer holds "game.iso: out of memory". With an errlen of 16, the first part uses 8 bytes, 7 of the 15 available remain for the second part, and the buffer holds "game.iso: out o" followed by the null byte.

For the executable, suppose a std::runtime_error with the text "bad table" escapes while default.xbe is being parsed. Today that again leaves err untouched. Afterwards the buffer holds "default.xbe: unexpected error: bad table". The prefix matches the one that the two existing default.xbe messages use, so a user sees the same form whichever way the opening fails.

One detail needs care in zr4_disc_open: the catch block uses path as a std::string_view, which would be invalid for a null pointer. A null path is turned away by usable_path before anything that can throw is called, and the copy_error call on that branch is itself noexcept, so path is never null by the time the catch block runs. In zr4_xbe_open the subject is a literal, and the question does not arise.

A test should pin down that the ordinary messages are unchanged, including the cut at errlen - 1 in a short buffer, and that a null err or a zero errlen is still accepted. The exception paths are harder to reach through the public functions; a test program that replaces the global operator new and makes it fail on demand could check that the result is null and that the text ends in "out of memory". The comment at the top of the file should also mention that the open functions now describe a caught exception, because that is part of what this boundary offers.

@@ -1,12 +1,17 @@
-// The disc and XBE readers behind plain C functions. Nothing thrown by a reader crosses this boundary.
+// The disc and XBE readers behind plain C functions. Nothing thrown by a reader crosses this boundary;
+// the two open functions describe what was thrown in the caller's error buffer.
 #include "zr4rt/reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -64,11 +69,31 @@
     return true;
 }
 
-void copy_error(char* err, size_t errlen, const std::string& text) {
+// Writes the parts one after another into the caller's buffer, as far as they fit, and ends them with a
+// null byte. Allocates nothing, so that it still works when memory has run out.
+void copy_error(char* err, size_t errlen, std::initializer_list<std::string_view> parts) noexcept {
     if (!err || errlen == 0) return;
-    size_t n = std::min(text.size(), errlen - 1);
-    std::memcpy(err, text.data(), n);
-    err[n] = '\0';
+    size_t used = 0;
+    for (std::string_view part : parts) {
+        const size_t n = std::min(part.size(), errlen - 1 - used);
+        std::memcpy(err + used, part.data(), n);
+        used += n;
+    }
+    err[used] = '\0';
+}
+
+// Describes the exception being handled, after the name of what was being opened. Only for use inside a
+// catch block: it throws the current exception again to learn its type.
+void copy_exception(char* err, size_t errlen, std::string_view subject) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        copy_error(err, errlen, {subject, ": out of memory"});
+    } catch (const std::exception& e) {
+        copy_error(err, errlen, {subject, ": unexpected error: ", e.what()});
+    } catch (...) {
+        copy_error(err, errlen, {subject, ": unexpected error"});
+    }
 }
 
 int disc_error_number(const zr4::DiscError& e) {
@@ -166,18 +191,20 @@
 Zr4Disc* zr4_disc_open(const char* path, char* err, size_t errlen) {
     try {
         if (!usable_path(path)) {
-            copy_error(err, errlen, "invalid path argument");
+            copy_error(err, errlen, {"invalid path argument"});
             return nullptr;
         }
         auto opened = zr4::open_disc(path);
         if (!opened) {
-            copy_error(err, errlen, std::string(path) + ": " + zr4::disc_error_text(opened.error()));
+            copy_error(err, errlen, {path, ": ", zr4::disc_error_text(opened.error())});
             return nullptr;
         }
         auto* disc = new Zr4Disc;
         disc->disc = std::move(opened.value());
         return disc;
     } catch (...) {
+        // A null path was turned away above, before anything could throw.
+        copy_exception(err, errlen, path);
         return nullptr;
     }
 }
@@ -252,21 +279,22 @@
 Zr4Xbe* zr4_xbe_open(const Zr4Disc* disc, char* err, size_t errlen) {
     try {
         if (!disc) {
-            copy_error(err, errlen, "no disc");
+            copy_error(err, errlen, {"no disc"});
             return nullptr;
         }
         auto bytes = disc->disc->read_file("default.xbe");
         if (!bytes) {
-            copy_error(err, errlen, "default.xbe: " + zr4::disc_error_text(bytes.error()));
+            copy_error(err, errlen, {"default.xbe: ", zr4::disc_error_text(bytes.error())});
             return nullptr;
         }
         auto parsed = zr4::parse_xbe(bytes.value());
         if (!parsed) {
-            copy_error(err, errlen, "default.xbe: " + zr4::xbe_error_text(parsed.error()));
+            copy_error(err, errlen, {"default.xbe: ", zr4::xbe_error_text(parsed.error())});
             return nullptr;
         }
         return new Zr4Xbe{std::move(parsed.value())};
     } catch (...) {
+        copy_exception(err, errlen, "default.xbe");
         return nullptr;
     }
 }
